DrawMachineValues spells out the choice between a fraction and "Rara" three times, once each for Z, X and Y, and repeats the same pixel-to-line conversion in every "Rara" case. The copies differ only in value and position, so a correction to one is easily missed in the others. State that choice and that conversion once, leaving the drawn picture and the drawing order exactly as they are.

DrawMachineValues places the three numbers of the machine: Z under the spout, X and Y above the funnels. For each it compares r.Hidden with one enum value, then calls either RaraCentred or DrawFraction. The three if/else pairs have the same structure. What really varies is the fraction, the enum value, the horizontal percentage (67, 59 or 75) and two vertical positions. In addition, RaraCentred expects a line number, while every call here starts from a pixel row, so each call divides by double(LineHeight) itself.

I want the varying data in a small local table and the decision in one loop over it. Each row holds the value, whether it is hidden, its percentage, and the top of each of the two possible drawings in pixels. The two tops must stay separate, because "Rara" and a stacked fraction do not start at the same height: the spout uses PctY(35) for the word and PctY(33) + LineHeight for the fraction. RaraCentred then takes a pixel top and does the conversion itself, so both tops in a row have the same unit.

A helper function called three times would also remove the branches, but it would need the bitmap, the shared digit width and all five varying items as arguments, which makes for long calls that are hard to read. Named fields in a table show more clearly what each number means. I also keep the empty DrawText and the measurement of four ahead of the loop. Repeating them per value would add DrawText calls, and a Bitmap can have a TextObserver that is told about drawn texts, so I prefer to leave the sequence of calls untouched. For the same reason the rows stay in the order Z, X, Y.

Take a picture of 403 by 403 pixels with LineHeight 15, and a riddle that hides X. Today Z goes through DrawFraction at PctX(67) - four, which is 270 - four, with its top at 133 + 15 = 148. X becomes "Rara" centred on pixel 238, at line 20 / 15.0, about 1.33. Y is a fraction with its top at 28 - 15 = 13. With the table, the rows carry the tops 148, 20 and 13 for those same cases, and RaraCentred computes 20 / 15.0 itself. If Z is hidden instead, its row supplies 141, and the line is 9.4 both before and after. The division remains a floating-point one, so no position is rounded differently.

Nothing outside this file is affected, since PoseRiddle and its results are not involved. A useful test would record the text events of the picture for each of the three hidden positions and check that "Rara" appears at the machine with the expected coordinates and that the order of the events is unchanged. The existing tests call PoseRiddle, which does no drawing, so they probably would not notice a wrong percentage in a row; the table therefore deserves a careful comparison with the present calls.

@@ -66,11 +66,11 @@
     return QPoint(PctX(x), PctY(y));
 }
 
-// "Rara" in blue, centred on a percentage of the picture's width.
-void RaraCentred(Bitmap& b, double x, double line)
+// "Rara" in blue, centred on a percentage of the picture's width, with its top at a pixel row.
+void RaraCentred(Bitmap& b, double x, int top)
 {
     DrawText(QString(), clr::Blue, false, 0, 0, 1, b);
-    DrawText(Rara, clr::Blue, false, PctX(x) - b.TextWidth(Rara) / 2, line, 1, b);
+    DrawText(Rara, clr::Blue, false, PctX(x) - b.TextWidth(Rara) / 2, top / double(LineHeight), 1, b);
 }
 
 void DrawMachine(Bitmap& b, bool sum)
@@ -109,18 +109,24 @@
     // Fractions are shifted left by one digit's width so they sit roughly centred on the funnel or
     // spout. The empty text before sets the size that TextWidth measures.
     const int four = b.TextWidth(QStringLiteral("4"));
-    if (r.Hidden == HiddenZ)
-        RaraCentred(b, 67, PctY(35) / double(LineHeight));
-    else
-        DrawFraction(r.Z, b, PctX(67) - four, PctY(33) + LineHeight, clr::Blue);
-    if (r.Hidden == HiddenX)
-        RaraCentred(b, 59, PctY(5) / double(LineHeight));
-    else
-        DrawFraction(r.X, b, PctX(59) - four, PctY(7) - LineHeight, clr::Blue);
-    if (r.Hidden == HiddenY)
-        RaraCentred(b, 75, PctY(5) / double(LineHeight));
-    else
-        DrawFraction(r.Y, b, PctX(75) - four, PctY(7) - LineHeight, clr::Blue);
+
+    // X is a percentage of the width; the tops are pixel rows.
+    struct Opening {
+        Fraction Value;
+        bool Hidden;
+        double X;
+        int RaraTop;
+        int FractionTop;
+    };
+    const Opening openings[] = {{r.Z, r.Hidden == HiddenZ, 67, PctY(35), PctY(33) + LineHeight},
+                                {r.X, r.Hidden == HiddenX, 59, PctY(5), PctY(7) - LineHeight},
+                                {r.Y, r.Hidden == HiddenY, 75, PctY(5), PctY(7) - LineHeight}};
+    for (const Opening& opening : openings) {
+        if (opening.Hidden)
+            RaraCentred(b, opening.X, opening.RaraTop);
+        else
+            DrawFraction(opening.Value, b, PctX(opening.X) - four, opening.FractionTop, clr::Blue);
+    }
 }
 
 // The sum as bars on a number line, written as a column sum on the left.
